The PDFs that the tests build live in a temporary folder that disappears when the test program ends. After a failed check, the file that failed and the full reports of the outside programs are therefore gone.

Please let the environment variable QP_KEEP_PDFS ask for them to stay. With `always` the folder is kept, and with `failed` it is kept if the run had a failure. A kept folder should also hold `peers.txt`, with the command, exit code and printed report of the outside programs run on the PDFs. For raw stream reads, the error output is enough. The program should say where the folder is. Without the variable, runs behave as today.

TempDir holds a function-local static QTemporaryDir, and its destructor deletes the folder when the program ends. That is right for a passing run, but it is awkward for a failing one. The PDF that a peer rejected is usually the thing I want to open next, and by the time I read the failure it has been deleted. My only options are to change the test or to stop the program in a debugger.

The peers' reports are lost in a similar way. Peer hands the output to its caller, and a caller that passes no output buffer gets only the exit code. The security tests do this with `Peer("mutool", args)`, so a non-zero exit there says nothing about what mutool printed. RawStream reads only standard output, so qpdf's error text is dropped. Keeping the PDFs without these reports would solve only half of the problem.

I make this an environment variable because no function signature has to change for it, and because the test support already takes QP_SOURCE_DIR and QP_BUILD_DIR in the same way. QP_KEEP_PDFS has two meaningful values, `always` and `failed`. Unset, empty or any other text means the folder is removed, so `QP_KEEP_PDFS=0` does not surprise anyone by leaving files behind. The cost is that a misspelt value is silently treated as unset, which I accept for a developer switch.

The `failed` choice can only be settled at the end, because a later test may fail after the folder has been in use for a while. I therefore wrap the QTemporaryDir in a small struct whose destructor makes the decision. It asks gtest's UnitTest whether the run failed, and if the folder is to stay, it calls setAutoRemove(false) and prints the path to stderr. Otherwise it does nothing, and the member's own destructor removes the folder as it does now. A gtest event listener could do the same job, but it would need registration and an owner, and the static object already lives for exactly the right time.

Destruction order matters here. The struct's destructor uses the UnitTest singleton, so the singleton must outlive it. Function-local statics are destroyed in the reverse order of their completed construction. The struct's constructor calls UnitTest::GetInstance(), which guarantees that the singleton is complete first, even if TempDir is called very early. The stored choice is a plain enum with no destructor, so reading it that late is safe too.

For the reports, one helper appends to peers.txt in the same folder. It has to write during the run in the `failed` case as well, since the outcome is not known yet. If the run passes, the file goes away with the folder. If peers.txt cannot be opened, the helper returns quietly, because a diagnostic record should not turn a good test into a failing one.

In Peer I want to leave the call to TestSupport::Run as it is when nothing is kept. A null output pointer is therefore replaced by a local buffer only when keeping is on, and otherwise Run receives the pointer that the caller gave. The exit code is returned unchanged in both cases. A missing program still returns -1 before any of this, so it leaves no entry in peers.txt, but HavePeer already reports it as a test failure with the program's name.

RawStream starts its own QProcess, so it needs its own call to the helper. It still returns just the standard output. The record gets standard error only, because raw stream bytes would make a text file unreadable. The exit code needs some care: QProcess::exitCode() is meaningful only after a normal exit, so a process that fails to start, times out or crashes is recorded as -1 instead of a misleading 0.

Take a run in which one test builds pagefiles.pdf, pdfinfo reads it with exit code 0, and a check then fails. Under the present lines the folder is deleted at exit, whatever the environment says. With `QP_KEEP_PDFS=failed`, the folder stays, and peers.txt contains a line starting with `$ pdfinfo` and the file's path, then `exit 0`, then pdfinfo's report. The last thing the program prints from here is "PDFs and peer reports kept in" followed by the folder. If every check passes with the same setting, the folder is removed and nothing is printed.

The outcome is decided after the tests are over, so an ordinary test case cannot observe it in its own process. A test would have to start a test program again with the variable set and look at the folder afterwards, for `always`, for `failed` with and without a failure, and for the unset case. Two comments also need mending, the one at the top of the file and the one in TempDir, since both say that the folder ends with the program.

@@ -1,7 +1,8 @@
 /*
  * Gives the PDF tests their input files and their outside judges. Images come from a fixture
  * folder kept in the build directory, while PDFs are built from them in a temporary folder that
- * lasts as long as the program. Most calls to outside programs go through Peer, which turns a
+ * lasts as long as the program, or stays behind with the peers' reports when QP_KEEP_PDFS asks
+ * for it. Most calls to outside programs go through Peer, which turns a
  * missing program into a test failure. The other helpers cut the programs' printed reports into
  * values, look at the cross-reference table directly, or turn an exception into text that a test
  * can compare.
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace PdfTest {
 
@@ -38,6 +41,49 @@
 
 QString Fixture(const QString& name) { return Fixtures() + QLatin1Char('/') + name; }
 
+namespace {
+
+enum class Keep { Never, WhenFailed, Always };
+
+// What QP_KEEP_PDFS asks for: "always" keeps the temporary folder, "failed" keeps it when the run
+// had a failure. Any other value counts as unset, and the folder is removed.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const QString value = qEnvironmentVariable("QP_KEEP_PDFS");
+    if (value == QLatin1String("always")) return Keep::Always;
+    if (value == QLatin1String("failed")) return Keep::WhenFailed;
+    return Keep::Never;
+  }();
+  return choice;
+}
+
+// Adds one peer run to peers.txt beside the PDFs, if they may be kept. A record that cannot be
+// written is left out, so that it never changes the result of a test.
+void RecordPeer(const QString& program, const QStringList& args, int rc, const QByteArray& report) {
+  if (KeepChoice() == Keep::Never) return;
+  QFile file(TempDir() + QStringLiteral("/peers.txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  file.write("$ " + program.toUtf8() + ' ' + args.join(QLatin1Char(' ')).toUtf8() + '\n');
+  file.write("exit " + QByteArray::number(rc) + '\n' + report + '\n');
+}
+
+// The temporary folder, which decides at the end of the program whether it stays.
+struct TempFolder {
+  // Makes sure that gtest's record is older than the folder and so is still there in the destructor.
+  TempFolder() { ::testing::UnitTest::GetInstance(); }
+  ~TempFolder() {
+    const Keep choice = KeepChoice();
+    const bool keep = choice == Keep::Always ||
+                      (choice == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    if (!keep || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "PDFs and peer reports kept in %s\n", qPrintable(dir.path()));
+  }
+  QTemporaryDir dir;
+};
+
+}  // namespace
+
 bool HavePeer(const QString& program) {
   if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
   // A missing program fails the test instead of skipping it, so a run cannot pass without its
@@ -48,7 +94,12 @@
 
 int Peer(const QString& program, const QStringList& args, QByteArray* output) {
   if (!HavePeer(program)) return -1;
-  return TestSupport::Run(program, args, output);
+  // The record needs the output even when the caller does not want it.
+  QByteArray own;
+  if (output == nullptr && KeepChoice() != Keep::Never) output = &own;
+  int rc = TestSupport::Run(program, args, output);
+  if (output != nullptr) RecordPeer(program, args, rc, *output);
+  return rc;
 }
 
 ::testing::AssertionResult QpdfChecks(const QString& file) {
@@ -105,16 +156,19 @@
   QByteArray output;
   QProcess p;
   // Only standard output is returned, so warnings from qpdf cannot mix with the stream bytes.
-  p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(object), QStringLiteral("--raw-stream-data"), file});
-  p.waitForFinished(60000);
+  const QStringList args{QStringLiteral("--show-object=%1").arg(object), QStringLiteral("--raw-stream-data"), file};
+  p.start(QStringLiteral("qpdf"), args);
+  const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  // The record takes the warnings alone; the stream bytes would make it unreadable.
+  RecordPeer(QStringLiteral("qpdf"), args, finished ? p.exitCode() : -1, p.readAllStandardError());
   return p.readAllStandardOutput();
 }
 
 QString TempDir() {
-  // The folder is removed when the program ends. All tests of a program share it, so their file
-  // names must differ.
-  static QTemporaryDir dir;
-  return dir.path();
+  // The folder is removed when the program ends, unless QP_KEEP_PDFS keeps it. All tests of a
+  // program share it, so their file names must differ.
+  static TempFolder folder;
+  return folder.dir.path();
 }
 
 QString Build(const QString& name, const QList<TPDFImage>& pages) {
